Replacing placed or raster art that uses its own transformation with clipping on gives the wrong result when that art is rotated or slanted. The new content takes over the old matrix, but it is clipped to the upright rectangle around the old art. Content larger than the old frame therefore still shows in the corners between the tilted frame and that rectangle, and a drawing can pass the frame without being clipped at all. In this case, clipping should follow the tilted frame itself. Art with upright sides and the other placement methods should clip as they do today.

The own-transformation branch of ReplaceWithContent puts the content's top left corner on the target box's corner and then applies the target's matrix. The content therefore ends up rotated or slanted exactly like the art it replaces. The clipping that follows knows nothing of this. It compares the bounds of the fitted art with `*frame`, the target's old bounds, and passes the same rectangle to ClippedBy. Those bounds are always upright, so for a rotated target they are larger than what the target showed.

Take a target with a box from (0, 0) to (100, -100) and a matrix that rotates it by 45 degrees. Its corners land at about (0, 0), (70.71, 70.71), (141.42, 0) and (70.71, -70.71), so `*frame` runs from 0 to 141.42 across and from 70.71 down to -70.71. Half of that square lies outside the tilted box. Now replace the target with an image 120 points wide and 100 high, with clipping on.

The image is 20 points wider than the box, so a strip along its right side should disappear. Under the present lines the image does stick out of `*frame`, and a clip group is made, but its mask is the upright square. The image point (110, -50), which is 10 points beyond the box, lands at about (113.14, 42.43). That is inside the square, so it stays visible. With a mask that follows the box, it is hidden.

The comparison can also go wrong before any mask is made. Suppose the content is a triangle with corners (0, 0), (0, -60) and (110, -60), and the target is the same. The triangle's corners land at about (0, 0), (42.43, -42.43) and (120.21, 35.36), all within `*frame`. Contains therefore answers true and the art is left unclipped, although one corner passes the box by 10 points. Changing only the mask would miss this case, so the check and the mask have to use the same shape.

I describe that shape with a small struct, ClipShape, which holds a rectangle and an optional matrix. Without a matrix, the rectangle is in the coordinates of the art to be clipped, as ClippedBy takes it today. With a matrix, the shape is the parallelogram that the matrix makes of the rectangle. ClipShapeOf picks between the two from the target, its bounds and its placement method. ReplaceWithContent then uses the one result for both the check and the clip group.

For the mask I build the rectangle path as before and, when there is a matrix, run TransformArt on it. TransformArt moves the anchors and handles of paths, so I don't have to map four corners by hand, and the mask gets its matrix through the same function as the content. ClippedBy still appends the mask first and the art last, because its comment says that EmbeddedArt relies on that order.

For the check I could test the corners of the fitted art against the four sides of the parallelogram. That needs a second kind of containment test, and the corners of an upright bounding box would overstate what a rotated drawing covers. ArtBounds already accepts a matrix and measures the tight box of the geometry after it. I therefore give it the inverse of the target's matrix, which takes the art back to box coordinates. There the frame is a plain rectangle, and the existing Contains with its slack does the rest.

For the triangle, measuring through the inverse gives bounds from 0 to 110 across and from 0 down to -60. The box ends at 100 on the right, so Contains answers false and the clip group is made. For the wider image the bounds run from 0 to 120, which also sticks out. An image of 80 by 90 points stays inside the box and is still returned without a clip group.

The inverse needs a short helper. A matrix here maps x to a·x + c·y + tx and y to b·x + d·y + ty, so the linear part of the inverse comes from swapping a and d, negating b and c, and dividing by the determinant. The translation has to be undone through that same linear part. With the determinant at 0 there is no inverse, and ClipShapeOf then falls back to the target's bounds, so the division is safe.

I also want upright targets to take exactly the path they take now. When b and c are 0, or a and d are 0, the sides of the box still run along the axes and the bounds already describe the frame. KeepsAxes recognises those two cases, and ClipShapeOf then returns `*frame` without a matrix. ArtBounds gets a null matrix and the mask is the rectangle path of `*frame`, as today. This also keeps the order of the mask's anchors for mirrored targets. A right angle computed with a tiny rounding error takes the other path, but the parallelogram it gives differs from the bounds only by that error.

The other placement methods fit the content to the target's bounds, not to its box, so the bounds remain the right clip for them. That is why ClipShapeOf looks at the method before the matrix. A rotated target with any other method clips to the same upright rectangle as before.

EmbeddedArt also calls ClippedBy, with the page's rectangle after the top left corner has been brought to the origin. There is nothing rotated about it, so the call passes the same rectangle in a ClipShape without a matrix, and its mask stays the same. The comments that speak of clipping to the old bounds need to say what happens now, both at the top and in the own-transformation branch.

The Placed suite calls ReplaceWithContent when a request has a target. Its signature stays the same, and it still returns either the art or the clip group around it. What the caller notices is a tilted mask for such a target, and a clip group around drawings that passed the tilted frame unnoticed before. The slack of 1e-6 now counts in box units when the shape has a matrix. That is still far above rounding error for ordinary sizes and too small to see.

A test should use the 45-degree target with the wider image and check that the mask's four anchors are the target's transformed corners. It should use the triangle to check that a clip group appears, and the 80 by 90 image to check that none does. An unrotated target and a rotated one with the stretch method should still give an upright mask with the old bounds whenever the fitted art sticks out. A target with a translation in its matrix is worth including, because a mistake in the inverse's tx or ty would only show there.

@@ -4,7 +4,8 @@
  * frame, linked art or an embedded copy, and then measure the inserted art with ArtBounds to move
  * or scale it. Coordinates run upwards, so a height is top minus bottom. When art is replaced, the
  * target stays in the tree until the end, because it marks the stacking place and supplies the box
- * and matrix to fit.
+ * and matrix to fit. Clipping keeps to the target's bounds or, when the new art takes on the
+ * target's matrix, to the target's box under that matrix, which may be turned or slanted.
  */
 #include "import/PlaceRequest.h"
 
@@ -28,14 +29,29 @@
   return {1, 0, 0, 1, static_cast<AIReal>(dx), static_cast<AIReal>(dy)};
 }
 
-// A clip group holding the art, clipped by a rectangle of `clip`.
-std::unique_ptr<Art> ClippedBy(std::unique_ptr<Art> art, const AIRealRect& clip) {
+// What clipping keeps. Without a matrix it is `rect`, in the coordinates of the art to clip. With
+// one, `rect` is in the coordinates the matrix applies to, and the shape is the parallelogram the
+// matrix makes of it.
+struct ClipShape {
+  AIRealRect rect;
+  std::optional<AIRealMatrix> matrix;
+};
+
+// The shape's outline as a detached path, in the coordinates of the art to clip.
+std::unique_ptr<Art> OutlineOf(const ClipShape& shape) {
+  auto outline = NewDetachedArt(kPathArt);
+  outline->data = RectanglePath(shape.rect);
+  if (shape.matrix) TransformArt(*outline, *shape.matrix, {});
+  return outline;
+}
+
+// A clip group holding the art, clipped by the outline of `clip`.
+std::unique_ptr<Art> ClippedBy(std::unique_ptr<Art> art, const ClipShape& clip) {
   // The mask is appended before the art and carries the clip attribute; EmbeddedArt relies on the
   // art being the last child.
   auto group = NewDetachedArt(kGroupArt);
   group->As<GroupData>()->clipped = true;
-  auto mask = NewDetachedArt(kPathArt);
-  mask->data = RectanglePath(clip);
+  auto mask = OutlineOf(clip);
   mask->attributes |= kArtIsClipMask;
   AppendChild(*group, std::move(mask));
   AppendChild(*group, std::move(art));
@@ -112,6 +128,45 @@
          inner.top <= outer.top + kSlack && inner.bottom >= outer.bottom - kSlack;
 }
 
+double Determinant(const AIRealMatrix& m) { return m.a * m.d - m.b * m.c; }
+
+// The matrix that undoes `m`, whose determinant must not be 0.
+AIRealMatrix InverseOf(const AIRealMatrix& m) {
+  const double det = Determinant(m);
+  return {static_cast<AIReal>(m.d / det),
+          static_cast<AIReal>(-m.b / det),
+          static_cast<AIReal>(-m.c / det),
+          static_cast<AIReal>(m.a / det),
+          static_cast<AIReal>((m.c * m.ty - m.d * m.tx) / det),
+          static_cast<AIReal>((m.b * m.tx - m.a * m.ty) / det)};
+}
+
+// Whether a rectangle's sides still run along the axes under the matrix: it scales, mirrors or
+// turns by right angles, and nothing else.
+bool KeepsAxes(const AIRealMatrix& m) {
+  return (m.b == 0 && m.c == 0) || (m.a == 0 && m.d == 0);
+}
+
+// The shape that clips art put in the place of `target`, whose bounds are `frame`. Only art that
+// takes on the target's matrix is clipped by the target's box under it; the other methods fit to
+// the bounds. A box whose sides stay along the axes fills its bounds, and a matrix that flattens
+// has no inverse to measure with, so both use the bounds too.
+ClipShape ClipShapeOf(const Art& target, const AIRealRect& frame, int32_t method) {
+  if (method != kOwnTransformation) return {frame, {}};
+  const AIRealMatrix& matrix = *MatrixOf(target);
+  if (KeepsAxes(matrix) || Determinant(matrix) == 0) return {frame, {}};
+  return {*BoxOf(target), matrix};
+}
+
+// Measures the art in the coordinates of the shape's rectangle, so that a turned shape needs no
+// test of its own. Art without bounds doesn't stick out.
+bool SticksOut(const Art& art, const ClipShape& shape) {
+  std::optional<AIRealMatrix> toRect;
+  if (shape.matrix) toRect = InverseOf(*shape.matrix);
+  const std::optional<AIRealRect> bounds = ArtBounds(art, toRect ? &*toRect : nullptr);
+  return bounds && !Contains(shape.rect, *bounds);
+}
+
 }  // namespace
 
 std::unique_ptr<Art> EmbeddedArt(const PlacedContent& content) {
@@ -128,7 +183,7 @@
   TransformArt(*art, Translation(-box.left, -box.top), {});
   if (!content.clippedToPage) return art;
   // The page's elements themselves go into the clip group, under its mask.
-  auto clip = ClippedBy(NewDetachedArt(kGroupArt), {0, 0, box.right - box.left, box.bottom - box.top});
+  auto clip = ClippedBy(NewDetachedArt(kGroupArt), {{0, 0, box.right - box.left, box.bottom - box.top}, {}});
   // Drops the empty group that only filled ClippedBy's art argument, leaving the mask alone. The
   // loop after it takes the children from the front, so they keep their order.
   clip->children.Release(*clip->children.back());
@@ -177,7 +232,8 @@
     const AIRealRect& box = *BoxOf(target);
     // The shift comes first because the target's matrix applies to box coordinates. For a box
     // corner at (0, 0) and content whose corner is at (50, 700) it is (-50, -700). Scaling and
-    // alignment are not used in this case, but clipping below still is.
+    // alignment are not used in this case, but clipping below still is, and it follows the box
+    // under the same matrix.
     const AIRealMatrix toBox = Translation(box.left - a->left, box.top - a->top);
     TransformArt(*art, ConcatMatrices(toBox, *MatrixOf(target)), {});
   } else {
@@ -206,12 +262,12 @@
       MoveBy(*art, offset.h, offset.v);
     }
   }
-  std::optional<AIRealRect> fitted = ArtBounds(*art, nullptr);
-  if (options.clip && fitted && !Contains(*frame, *fitted)) {
-    // Clips to the target's old bounds, and only when the fitted art sticks out of them. The clip
-    // group takes a copy, so the unclipped art is disposed of and `art` moved to the new group
-    // before it is returned.
-    auto detached = ClippedBy(DetachedCopy(*art), *frame);
+  const ClipShape shape = ClipShapeOf(target, *frame, options.method);
+  if (options.clip && SticksOut(*art, shape)) {
+    // Clips to the target's old bounds, or to its turned or slanted box when the art took on its
+    // matrix, and only when the fitted art sticks out of that shape. The clip group takes a copy,
+    // so the unclipped art is disposed of and `art` moved to the new group before it is returned.
+    auto detached = ClippedBy(DetachedCopy(*art), shape);
     Art& clipped = document.InsertCopy(*detached, Place{target.parent, &target});
     document.Dispose(*art);
     art = &clipped;
